The disguised-change cases and the older-copy case for an unchanged pair alter only the secondary file. If a run stopped noticing such changes in the primary, or trusted two files merely because they agree with each other, these cases would still pass. Please cover the primary with the same disguises and the same restore. Also cover separate edits to both files found by one run, and both files restored together from older copies. After a copying run, the tests should confirm that both files hold the same records. A wrongly skipped primary would leave a person's edits silently unsynchronised.

The disguise cases all go through one body, which calls GetParam().change with secondaryFile() and then expects the next run to read the pair. The comment above Disguise says as much: each change is made to the secondary. The older-copy case has the same shape, because it takes its copy from secondaryFile(), edits secondaryFile() and overwrites secondaryFile(). Neither place ever gives the primary a disguised change.

That matters because the two sides are remembered separately. PairState holds primaryFile and secondaryFile as two texts, with a primaryMark and a secondaryMark beside them. A run can only skip a pair safely if it checks both sides, and a fault in the primary's half alone would pass through the present disguise cases. The consequence would be serious: the program would report an unchanged pair and leave an edit in the primary behind.

A second gap is what the disguise body checks after a copy. It looks for the results row and for an unchanged pair on the following run, but it never opens the files. A row in the output says what the run meant to do. The records in both files say what it did, and test::readRecords already returns them whole for that kind of comparison.

I want the same disguises applied to both sides without writing the Disguise values twice. One way is to combine a side with each Disguise through the parameter generator. That would change the parameter type, the name generator and the nesting of the whole value list, just to express two fixed choices. Keeping Disguise as the only parameter and having two TEST_P bodies call one shared member function is smaller. The side then also shows in the test name, so a failure says at once which file was changed.

So the present disguise body becomes changeIsFoundOn(Side side), a member of UnchangedPairDisguiseTest, and the older-copy body becomes olderCopyIsReadInFull(Side side), a member of UnchangedPairTest. The bodies keep their order and their existing checks. The only things that vary are the file that is changed and the direction that is expected. I prefer this to a loop over the sides inside one test, because the second pass would start from folders and saved state that the first pass had already altered.

The direction needs care. A change in the secondary gives a row matching "A2 +<--- +A2", and an older secondary is repaired by a row matching "A2 +---> +A2", so the arrow points from the side that holds the newer version. A small helper, copyFrom, builds the pattern from a side and a key. For Side::Secondary and "2" it gives exactly the first pattern, and for Side::Primary and "2" it gives the second. QString::arg with two arguments replaces both occurrences of the key, so the pattern stays readable.

Take EditedByAnotherProgramThroughSqlite as an example. Under the present lines it updates record 2 in the secondary, and the test expects "<---". Under the new lines that case remains, and a second one updates record 2 in the primary and expects "--->". If the program compared only the secondary with its saved state, the first case would pass and the second would fail at the unchanged() check, which is the distinction I am after.

The older-copy case works the other way round. If the primary is put back to the copy taken before the edit of record 2, the secondary holds the newer version, so the expected row is copyFrom(Side::Secondary, "2"). That is why the helper asks for otherThan(side) and not for side. If I got this wrong, the test would demand that the stale copy overwrite the newer record, which is the very loss it exists to prevent.

For the records, I read record 2 before the change and keep it as synchronised. After the runs, both files must hold equal maps. Record 2 must equal synchronised exactly when changedBack is true. For ChangedAndChangedBack this means that the original version survives in both files. For the other disguises it means that the change reached the other side and was not reverted. Equality of the files alone would not be enough, because a run that overwrote the edit with the old version would also leave them equal.

The order of the reads matters too. EditedInWriteAheadLogMode leaves the file in write-ahead-log mode, and opening such a file for reading can create companion files beside it. I therefore do not open the files between the change and the runs under test. The first read comes before the change, and the final comparison comes after the last run, so the test's own reading cannot be what makes a run treat the pair as changed.

Two situations involve both files at once. In the first, appointment 1 is edited in the primary and appointment 2 in the secondary before a single run. The expected rows are "A1 +---> +A1" and "A2 +<--- +A2", and the run after that should find the pair unchanged. Since the edits touch different records there is no conflict to settle, so the outcome does not depend on any option for conflicts.

In the second, both files are restored together from copies taken before a later sync. They agree with each other completely, so a check that compared one file with the other would call them unchanged. Neither is as the last complete sync left it, however, so the run must read them. Because their records are equal, it should then report "Database's are Identical" without having skipped the reading. I do not assert what a further run says, since the present changed-back case makes no such promise either.

The case I feel least certain about is ReplacedWithTheSameSizeTimeAndHeader on the primary, because its record keeps its stamp. The present expectation for the secondary shows that the changed side wins even though the stamps are equal. That probably rests on the digest kept in each StateEntry, which belongs to neither side, so the primary should behave the same way. This is still worth confirming when the suite runs, and a failure there would be a real asymmetry in the program rather than a mistake in the test.

The cost is run time, as each additional case starts the command-line program several times. I think that is acceptable for a shortcut whose failure is silent. The comment above Disguise has to change, because the changes are no longer made only to the secondary. The comment above the older-copy case speaks of "the file" without naming a side, so it remains true.

@@ -149,6 +149,21 @@
 
     QString secondaryFile() const { return secondary + "~appt.isd"; }
 
+    // The file of the pair that a test changes between two runs.
+    enum class Side { Primary, Secondary };
+
+    static Side otherThan(Side side) { return side == Side::Primary ? Side::Secondary : Side::Primary; }
+    QString fileOf(Side side) const { return (side == Side::Primary ? primary : secondary) + "~appt.isd"; }
+
+    // The results row that copies an appointment from this side to the other.
+    static QRegularExpression copyFrom(Side side, const QString& key)
+    {
+        const QString arrow = side == Side::Primary ? QStringLiteral("--->") : QStringLiteral("<---");
+        return QRegularExpression(QStringLiteral("A%1 +%2 +A%1").arg(key, arrow));
+    }
+
+    void olderCopyIsReadInFull(Side side);
+
     const double old = 45000.5;
     const double now = readStamp(currentUtcStamp()).value();
 };
@@ -231,31 +246,51 @@
     EXPECT_TRUE(next.output.contains(QStringLiteral("Conflicts: 1"))) << next.output.toStdString();
 }
 
-// Each change is made to the secondary after a run found the pair unchanged;
-// the next run must read both files and find what the change did.
+// Each change is made to one file, the primary in one test and the secondary
+// in the other, after a run found the pair unchanged; the next run must read
+// both files and find what the change did.
 struct Disguise {
     const char* name;
     std::function<void(const QString& file, const QString& scratch, double now)> change;
     bool changedBack; // the records end as they were: identical, but read
 };
 
-class UnchangedPairDisguiseTest : public UnchangedPairTest, public ::testing::WithParamInterface<Disguise> { };
-
-TEST_P(UnchangedPairDisguiseTest, ARunReadsBothFilesAndFindsWhatChanged)
-{
-    synchronisedPair();
-    GetParam().change(secondaryFile(), path(QStringLiteral("scratch.isd")), now);
+class UnchangedPairDisguiseTest : public UnchangedPairTest, public ::testing::WithParamInterface<Disguise> {
+protected:
+    void changeIsFoundOn(Side side);
+};
+
+void UnchangedPairDisguiseTest::changeIsFoundOn(Side side)
+{
+    synchronisedPair();
+    const RecordData synchronised = test::readRecords(fileOf(side)).at("2");
+    GetParam().change(fileOf(side), path(QStringLiteral("scratch.isd")), now);
     const Run after = run();
     ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
     EXPECT_FALSE(after.unchanged()) << after.output.toStdString();
     if (GetParam().changedBack) {
         EXPECT_TRUE(after.output.contains(QStringLiteral("Database's are Identical"))) << after.output.toStdString();
     } else {
-        EXPECT_TRUE(after.output.contains(QRegularExpression(QStringLiteral("A2 +<--- +A2"))))
-            << after.output.toStdString();
+        EXPECT_TRUE(after.output.contains(copyFrom(side, QStringLiteral("2")))) << after.output.toStdString();
         // And the run after that copy finds the pair unchanged again.
         EXPECT_TRUE(run().unchanged());
     }
+    // Both files end alike: with the change in both, or as they were
+    // synchronised where it was taken back. Read only now, after the runs,
+    // so that no reading here can make the pair look changed to them.
+    const std::map<std::string, RecordData> records = test::readRecords(fileOf(Side::Primary));
+    EXPECT_EQ(records, test::readRecords(fileOf(Side::Secondary)));
+    EXPECT_EQ(records.at("2") == synchronised, GetParam().changedBack);
+}
+
+TEST_P(UnchangedPairDisguiseTest, ARunReadsBothFilesAndFindsWhatChangedInThePrimary)
+{
+    changeIsFoundOn(Side::Primary);
+}
+
+TEST_P(UnchangedPairDisguiseTest, ARunReadsBothFilesAndFindsWhatChangedInTheSecondary)
+{
+    changeIsFoundOn(Side::Secondary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disguises, UnchangedPairDisguiseTest,
@@ -301,21 +336,67 @@
 // The file brought back from a copy taken when it was last unchanged, after
 // a later sync, with the time of the file it replaced: older records, an
 // older mark, an older counter, the same inode.
-TEST_F(UnchangedPairTest, AFileRestoredFromAnOlderCopyIsReadInFull)
-{
-    synchronisedPair();
-    const QByteArray copy = contentsOf(secondaryFile());
-    putAppointment(secondaryFile(), "2", now, "edited in the secondary");
+void UnchangedPairTest::olderCopyIsReadInFull(Side side)
+{
+    synchronisedPair();
+    const QByteArray copy = contentsOf(fileOf(side));
+    putAppointment(fileOf(side), "2", now, "edited after the copy was taken");
     const Run sync = run();
     ASSERT_EQ(sync.exitCode, 0) << sync.output.toStdString();
     ASSERT_TRUE(run().unchanged());
 
-    overwriteKeepingTimes(secondaryFile(), copy);
+    overwriteKeepingTimes(fileOf(side), copy);
     const Run after = run();
     ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
     EXPECT_FALSE(after.unchanged()) << after.output.toStdString();
-    EXPECT_TRUE(after.output.contains(QRegularExpression(QStringLiteral("A2 +---> +A2"))))
-        << after.output.toStdString();
+    // The other side holds the newer version, which replaces the old one.
+    EXPECT_TRUE(after.output.contains(copyFrom(otherThan(side), QStringLiteral("2")))) << after.output.toStdString();
+    EXPECT_EQ(test::readRecords(fileOf(Side::Primary)), test::readRecords(fileOf(Side::Secondary)));
+}
+
+TEST_F(UnchangedPairTest, APrimaryRestoredFromAnOlderCopyIsReadInFull)
+{
+    olderCopyIsReadInFull(Side::Primary);
+}
+
+TEST_F(UnchangedPairTest, ASecondaryRestoredFromAnOlderCopyIsReadInFull)
+{
+    olderCopyIsReadInFull(Side::Secondary);
+}
+
+// Both files brought back together agree with each other, but neither is as
+// the last sync left it: they are read, and found identical.
+TEST_F(UnchangedPairTest, BothFilesRestoredTogetherAreReadInFull)
+{
+    synchronisedPair();
+    const QByteArray primaryCopy = contentsOf(fileOf(Side::Primary));
+    const QByteArray secondaryCopy = contentsOf(fileOf(Side::Secondary));
+    putAppointment(fileOf(Side::Secondary), "2", now, "edited after the copies were taken");
+    const Run sync = run();
+    ASSERT_EQ(sync.exitCode, 0) << sync.output.toStdString();
+    ASSERT_TRUE(run().unchanged());
+
+    overwriteKeepingTimes(fileOf(Side::Primary), primaryCopy);
+    overwriteKeepingTimes(fileOf(Side::Secondary), secondaryCopy);
+    const Run after = run();
+    ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_FALSE(after.unchanged()) << after.output.toStdString();
+    EXPECT_TRUE(after.output.contains(QStringLiteral("Database's are Identical"))) << after.output.toStdString();
+}
+
+// Different records edited in the two files: one run copies each its way.
+TEST_F(UnchangedPairTest, EditsToBothFilesAreFoundByOneRun)
+{
+    synchronisedPair();
+    putAppointment(fileOf(Side::Primary), "1", now, "edited in the primary");
+    putAppointment(fileOf(Side::Secondary), "2", now, "edited in the secondary");
+    const Run after = run();
+    ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_FALSE(after.unchanged()) << after.output.toStdString();
+    EXPECT_TRUE(after.output.contains(copyFrom(Side::Primary, QStringLiteral("1")))) << after.output.toStdString();
+    EXPECT_TRUE(after.output.contains(copyFrom(Side::Secondary, QStringLiteral("2")))) << after.output.toStdString();
+    EXPECT_TRUE(run().unchanged());
+    EXPECT_EQ(test::readRecords(fileOf(Side::Primary)), test::readRecords(fileOf(Side::Secondary)));
 }
 
 } // namespace
